The used-clusters tests cannot tell when bitmap bytes come from the wrong part of the volume. The in-memory volume is all zeros wherever a test has not filled it, so a stray read looks the same as a clear bitmap. No counting test splits the bitmap over several allocated runs either, and the bytes that a stream read delivers are not compared with anything. Please make misplaced reads visible in the sparse-run test, and cover a fragmented bitmap, a device failure in a later run, and the content of reads that cross run boundaries.

The count of used clusters is only as good as the mapping from bitmap bytes to volume clusters. A test of that mapping has to give a different result when a byte comes from the wrong cluster. The present fixture makes this hard, because `MemoryVolume` fills its whole buffer with 0 and its own comment says that unfilled bytes read as clear.

The sparse-run test shows the weakness. The bitmap's first cluster is sparse and its second lies at LCN 200, which is filled with 0xFF. The expected count is 512 × 8, so 4096. Suppose a reader wrongly treats the sparse run as LCN 0 and reads it from the volume. It gets 512 zero bytes, adds nothing, and still reports 4096, so the test passes although the reader has broken its contract.

I want to give the volume a configurable background byte. If each unfilled byte holds 0x01, the same wrong reader adds 512 bits for the sparse cluster and reports 4608, which fails. A correct reader still reports 4096, because a sparse run reads as zeros whatever the volume contains. The expectation in that test therefore stays as it is, and only the contents of the volume change.

The choice of 0x01 matters. With 0xFF as background, a second cluster read from the wrong LCN would still give eight bits per byte and go unnoticed. With 0x0F, taking both clusters from the background would give 2048 twice, which again adds up to 4096. With 0x01, two wrong clusters give 1024, so neither mistake can imitate the right answer.

The background should be a defaulted constructor parameter rather than a new default value. Tests that construct the volume with a cluster count alone keep their zero bytes and their meaning. I also considered recording the offset of each read and asserting on the list, but that would tie the tests to how the reader splits its requests. Contents and counts are what the interface promises, so I prefer to check those.

The next gap is fragmentation. The sparse test has one allocated run of a single cluster, so it shows neither advancing inside a longer run nor moving to a second allocated one. I add a bitmap whose first run covers LCN 300 and 301 and whose second run is LCN 100. The second offset is encoded as 0x38, 0xFF, which is -200 as a signed 16-bit value, so the case also needs a backward step that ends at a valid LCN.

For that test I pick 8272 clusters, which is two full bitmap clusters of 4096 bits plus 80 bits. The three bitmap clusters hold 0xFF, 0x07 and 0x1F, so they carry eight, three and five bits per byte. The expected count is 4096 + 1536 + 50, which is 5682. The data size is 1040 bytes, although only 1034 bytes belong to the volume, so the last six bytes also hold set bits that must not be counted. A reader that took the backward step as positive would leave the volume, and one that ignored the second run could not reach the final 50.

A sum has one limit: swapping the two full clusters at LCN 300 and 301 leaves it unchanged. Order therefore has to be checked on the stream itself. The checks at the end of the refusal test look only at the boolean that `Read` returns, so they would accept a reader that returns true and delivers the wrong bytes. A separate test should compare content.

I build the expected stream first and place its pieces on the volume afterwards. It is 1536 bytes long, with a non-zero pattern of period 251 and a zeroed middle cluster. The first part goes to LCN 9 and the last to LCN 3, with the sparse cluster between them. The final offset is 0xFA, or -6, and it must count from LCN 9, because a sparse run does not move the LCN. Since 251 does not divide the distance between the two allocated parts, swapping them changes the bytes.

The ranges matter as much as the layout. Reading the whole stream covers the order, while 24 bytes at offset 500 must give 12 pattern bytes followed by 12 zeros. Eight bytes at 1020 cross from the sparse cluster into the last one, ten bytes at 700 stay inside the sparse cluster, and one byte at 1535 is the very end. The output buffer starts as 0xCC, so a reader that skips a sparse run without writing zeros also fails. Two bytes at 1535 must be refused, because the second lies past the runs.

Failures need the same treatment. The existing device-failure case has a single run at cluster 100, so it fails before any bitmap byte has been delivered. I add a case with runs at 100 and 110 where only 110 fails, which must give `ReadFailed`. The loop that runs the cases already checks that the result stays untouched, and here that means more, since half of the bitmap may already have been read. On the stream, failing LCN 3 must leave the first 1024 bytes readable and refuse the range that crosses into it. For a range inside the volume, `MemoryVolume` fails a read only if it covers the first byte of the failing cluster, and both failing ranges do.

Apart from the fixture, nothing has to change. The expectations follow from the declared contract that a sparse run reads as zeros and that `Read` fails past the runs or when the source fails. How the counting code splits its reads should not matter to these tests, though I should still confirm that it keeps its running total in a local variable until it succeeds, which is probably so. The summary at the top of the file should mention scattered runs as well.

@@ -1,6 +1,7 @@
 // The used clusters from $Bitmap's record: resident and non-resident
-// bitmaps, sparse runs, bits past the last cluster, and hostile run lists
-// and failing reads named without a read outside the volume.
+// bitmaps, sparse and scattered runs, bits past the last cluster, and
+// hostile run lists and failing reads named without a read outside the
+// volume.
 #include "fslayout/ntfs/ntfs_used_clusters.h"
 #include "support/ntfs_record_builder.h"
 
@@ -20,8 +21,11 @@
 // A volume in memory that notes every read and can fail one cluster.
 class MemoryVolume : public Ntfs::VolumeSource {
 public:
-    // A zero-filled volume, so any bitmap byte never filled or never reached reads as clear.
-    explicit MemoryVolume(uint64_t clusters) : m_bytes(clusters * kClusterBytes, 0) {}
+    // Every byte holds `background` until a test fills it. With zero, the default, such a byte reads
+    // as clear; another value lets a test notice a read that went to the wrong cluster.
+    explicit MemoryVolume(uint64_t clusters, uint8_t background = 0)
+        : m_bytes(clusters * kClusterBytes, background)
+    {}
 
     bool ReadAt(uint64_t offset, void* buffer, uint64_t length) const override
     {
@@ -124,7 +128,9 @@
 // nothing, and the second adds 512 × 8 set bits.
 TEST(NtfsUsedClusters, SparseRunReadsAsClear)
 {
-    MemoryVolume volume(8192);
+    // Bytes outside the bitmap have one bit set, so a sparse run read from the volume would add to
+    // the count.
+    MemoryVolume volume(8192, 0x01);
     volume.Fill(200, std::vector<uint8_t>(kClusterBytes, 0xFF));
     NtfsRecordBuilder record;
     // VCN 0 sparse, VCN 1 at LCN 200: the bitmap's bytes 512-1023.
@@ -132,6 +138,27 @@
     uint64_t used = 0;
     ASSERT_EQ(Count(volume, 8192, record, &used), Ntfs::UsedStatus::Ok);
     EXPECT_EQ(used, 512u * 8);
+    EXPECT_FALSE(volume.ReadOutside());
+}
+
+// A bitmap in two runs, the second lying before the first on the volume. Its three clusters have
+// 8, 3 and 5 bits set per byte and the rest of the volume has 1, so a read that strays to another
+// part of the volume changes the count.
+TEST(NtfsUsedClusters, FragmentedBitmapFollowsItsRuns)
+{
+    // Two whole bitmap clusters, and 80 bits (10 bytes) of the third.
+    const uint64_t clusters = 2 * 4096 + 80;
+    MemoryVolume volume(clusters, 0x01);
+    volume.Fill(300, std::vector<uint8_t>(kClusterBytes, 0xFF));
+    volume.Fill(301, std::vector<uint8_t>(kClusterBytes, 0x07));
+    volume.Fill(100, std::vector<uint8_t>(kClusterBytes, 0x1F));
+    NtfsRecordBuilder record;
+    // VCN 0-1 at LCN 300-301, then VCN 2 at LCN 100: a step of -200 (0xFF38).
+    record.NonResident(Ntfs::ATTR_DATA, 0, 2, {0x21, 0x02, 0x2C, 0x01, 0x21, 0x01, 0x38, 0xFF}, 1040);
+    uint64_t used = 0;
+    ASSERT_EQ(Count(volume, clusters, record, &used), Ntfs::UsedStatus::Ok);
+    EXPECT_EQ(used, 512u * 8 + 512 * 3 + 10 * 5);
+    EXPECT_FALSE(volume.ReadOutside());
 }
 
 // Each broken record or failing device gives its own status. The result is left untouched, and no
@@ -192,6 +219,12 @@
              r.NonResident(Ntfs::ATTR_DATA, 0, 0, {0x11, 0x01, 100}, 512);
          },
          100, Ntfs::UsedStatus::ReadFailed},
+        {"the device fails in a later run",
+         [](NtfsRecordBuilder& r) {
+             // The first run, at cluster 100, can be read; the second, at 110, cannot.
+             r.NonResident(Ntfs::ATTR_DATA, 0, 1, {0x11, 0x01, 100, 0x11, 0x01, 10}, 1024);
+         },
+         110, Ntfs::UsedStatus::ReadFailed},
     };
     for (const Case& c : cases) {
         MemoryVolume volume(8192);  // 1024 bitmap bytes
@@ -241,4 +274,46 @@
     EXPECT_FALSE(volume.ReadOutside());
 }
 
+// Read puts each run's bytes at their place in the stream, also when it starts or ends inside a
+// run, and writes zeros for a sparse run.
+TEST(NtfsUsedClusters, StreamReaderJoinsRunsInStreamOrder)
+{
+    // The pattern has no zero byte; the middle cluster is the sparse one.
+    std::vector<uint8_t> stream(3 * kClusterBytes);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = uint8_t(1 + i % 251);
+    std::fill(stream.begin() + kClusterBytes, stream.begin() + 2 * kClusterBytes, uint8_t(0));
+    MemoryVolume volume(16, 0xEE);
+    volume.Fill(9, std::vector<uint8_t>(stream.begin(), stream.begin() + kClusterBytes));
+    volume.Fill(3, std::vector<uint8_t>(stream.begin() + 2 * kClusterBytes, stream.end()));
+    NtfsRecordBuilder record;
+    const uint32_t at = record.End();
+    // LCN 9, a sparse cluster, then LCN 3: the step of -6 counts from 9.
+    record.NonResident(Ntfs::ATTR_DATA, 0, 2, {0x11, 0x01, 9, 0x01, 0x01, 0x11, 0x01, 0xFA}, 1536);
+    Ntfs::StreamReader reader(volume, Geometry(16));
+    ASSERT_TRUE(reader.Load(reinterpret_cast<const tagRECORD_ATTR*>(record.Plain().data() + at)));
+
+    struct Range {
+        uint64_t offset;
+        uint64_t length;
+    };
+    const std::vector<Range> ranges = {{0, 1536}, {500, 24}, {700, 10}, {1020, 8}, {1535, 1}};
+    for (const Range& range : ranges) {
+        // Not zero beforehand, so the zeros of a sparse run have to be written.
+        std::vector<uint8_t> out(range.length, 0xCC);
+        ASSERT_TRUE(reader.Read(range.offset, out.data(), range.length)) << "offset " << range.offset;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin() + ptrdiff_t(range.offset)))
+            << "offset " << range.offset;
+    }
+
+    std::vector<uint8_t> out(2 * kClusterBytes);
+    // The second byte lies past the runs.
+    EXPECT_FALSE(reader.Read(1535, out.data(), 2));
+    // With LCN 3 failing, the clusters before it in the stream can still be read.
+    volume.FailCluster(3);
+    EXPECT_TRUE(reader.Read(0, out.data(), 2 * kClusterBytes));
+    EXPECT_FALSE(reader.Read(1020, out.data(), 8));
+    EXPECT_FALSE(volume.ReadOutside());
+}
+
 }  // namespace
